A serial poll that goes wrong loses the service request it was meant to deliver. If withdrawing the request fails when the poll starts, the machine later goes Idle while the transport still has the request asserted. If asking for or setting the poll response fails, the request is already withdrawn and disappears when the poll ends. Wanted: after a failed withdraw the machine stays Active. After a failed answer the request is asserted again at the end of the poll, with any failure of that assert reported there, unless the request was cleared or a later answer succeeded during that poll.

A service request in this machine has two places to live. While the machine is Active, the transport has the request asserted. When a poll begins, the request is withdrawn from the transport and survives only as the RQS bit in the status byte that the poll returns. The handover is safe only if each step succeeds, and the present code treats it as finished before the first step has run.

CServiceRequestActiveState::SerialPollBegin calls EnterSerialPollActive first, then WithdrawRequest, then RequestStatusByte, and it never looks at the status between them. If the withdraw fails, the machine is already in SerialPollActive although the transport still has the request. The next SerialPollEnd takes it to Idle. ClearRequest does nothing in Idle, so the device reports a successful clear while the request stays asserted. The class documentation promises that the machine is Active exactly while the transport has the request asserted, and this path breaks that promise.

The second failure comes one step later. Suppose the withdraw succeeds, but the application cannot be asked for the byte or SetStatusByteResponse fails. StatusByteChanged simply returns with the failure in the status word, and nothing records that the RQS bit never got out. The poll ends, the machine goes to Idle, and the request is neither asserted nor delivered. When the failure happens at the start of the poll, it is reported to whoever began the poll, which is probably the bus side, so the application has no reason to request service again.

The withdraw case needs only a different order. I withdraw first, return if that failed, and enter SerialPollActive only afterwards. This is how a clear already behaves in the Active state: the state changes once the transport has agreed. The machine then remains Active with RQS set, a SerialPollEnd that follows is ignored in that state, and the next clear or poll withdraws again.

The answer case needs memory. The poll has to know whether it took an asserted request, and whether an attempt to answer failed. RQS alone does not tell me this, because it stays set for the whole poll even after the answer has been delivered. I therefore need one fact that starts true when the poll begins from Active and becomes false once the answer succeeds or the device clears the request. A second fact records the failure.

Both facts belong to the running poll, so I put them in its state object. The class declarations are shared with other files, and I would rather leave them alone. The machine owns its states through base pointers with virtual destructors, so a subclass of CServiceRequestSerialPollActiveState, local to this source file, can take that place. The constructor creates that subclass, which makes the static_cast in the small accessor sound. EnterSerialPollActive resets the facts and looks at the state being left: only kActive means that a request was taken over.

One alternative is to move to Wait as soon as the answer fails, because Wait already asserts a request at the end of the poll. I decide against it because the application may supply a byte again while the same poll is running. If that second answer succeeded, the controller would get RQS, and the poll's end would then assert the same request once more. If the state stays SerialPollActive and the decision falls at the end, a successful later answer simply settles the debt.

Reasserting immediately on failure would be worse still, since the transport would be asked to raise a request in the middle of the poll that has just withdrawn it. A request made during a poll already waits for the poll's end, and a request that the poll failed to deliver should follow the same rule. So SerialPollEnd in the new state enters Wait and lets that state's SerialPollEnd do the work: it cancels the status-byte request, asserts, and goes to Active, or to Idle with the failure in the status.

Clearing during a poll needs care. Today a ClearRequest in SerialPollActive has no effect, which is harmless because nothing outlives the poll. Once an undelivered request can come back, a clear has to prevent that, or the device would see a request it has cleared raised again. The new state handles ClearRequest by forgetting the request it owes, without touching RQS, so the answer to the running poll keeps its bit. If a new request has moved the machine to Wait and is then cleared, EnterSerialPollActive is entered from kWait and owes nothing either.

RequestStatusByte has to treat success and failure differently. Success there may only mean that the application was asked, so it must not count as an answer; only StatusByteChanged can record that. Failure does count, because no answer was given. I also let the step return when the status is already non-zero, so that an earlier failure is never mistaken for a failed answer. Both places record something only while the machine is in kSerialPollActive; in Wait a request is already kept for the poll's end.

Take a stored byte of 0x10 and a transport whose SetStatusByteResponse fails once with kMxHardwareError. RequestService asserts, and SerialPollBegin withdraws and returns 0x5430F. With a fresh status word, SerialPollEnd today returns 0 and leaves GetState at kIdle with IsRqsSet false, and the request is gone. With the new behaviour the same SerialPollEnd asserts again and ends in kActive with RQS set, so the next poll answers 0x50.

Now let the withdraw fail instead. Today SerialPollBegin returns the failure with the machine in kSerialPollActive, SerialPollEnd moves it to kIdle, and a following ClearRequest returns 0 without reaching the transport. With the new order the machine is still kActive after the failed begin and after the end. The following ClearRequest then calls ClearServiceRequest again and reaches kIdle when that succeeds.

Two situations deliberately keep their present outcome. A poll begun from Idle took no request, so a failed answer there leads back to Idle. A poll that ends while the application has been asked but has not supplied a byte also goes to Idle, because no step reported a failure and a cancelled wait is an ordinary way for a poll to finish. Callers do notice one more thing: SerialPollEnd can now return an assert failure after a poll whose answer failed.

Tests should pin a failed withdraw followed by a clear, a failed answer followed by the poll's end, and a failed assert at that end, which must leave kIdle with the failure reported. They should also cover a clear between the failed answer and the end, which must not assert again, and an answer that fails first and then succeeds within one poll, which must finish in kIdle. Whether the status-byte machine still holds its requester after a failed answer has to be checked, so for that last case the test can call StatusByteChanged directly.

@@ -1,4 +1,9 @@
 // CServiceRequestStateMachine.cpp - service request and serial poll states.
+//
+// A poll takes over an asserted request: it withdraws the request from the
+// transport and delivers it as the RQS bit of its answer. Until an answer
+// succeeded the poll owes the request, so a poll whose answer failed asserts
+// it again at its end, unless it was cleared or answered in the meantime.
 //
 // Context: see the header. Depends on: CStatusByteStateMachine, MxDeviceStatus.
 #include "engine/core/CServiceRequestStateMachine.h"
@@ -6,6 +11,59 @@
 #include <new>
 
 #include "engine/core/MxDeviceStatus.h"
+
+// ------------------------------------------------------- running poll -----
+
+namespace {
+
+// The machine's SerialPollActive state. It also remembers whether the poll
+// still owes a request it took over, and whether an answer failed.
+class CServiceRequestRunningPollState : public CServiceRequestSerialPollActiveState {
+ public:
+  explicit CServiceRequestRunningPollState(CServiceRequestStateMachine* machine)
+      : CServiceRequestSerialPollActiveState(machine) {}
+
+  // The state is entered; tookRequest tells that a request was asserted until now.
+  void Begin(bool tookRequest) {
+    m_requestOwed = tookRequest;
+    m_answerFailed = false;
+  }
+
+  // The transport has the answer and with it the RQS bit.
+  void Answered() { m_requestOwed = false; }
+
+  // The byte could not be asked for or not be set; a later answer may succeed.
+  void AnswerFailed() { m_answerFailed = true; }
+
+  // The running poll keeps its RQS bit, but the request does not come back.
+  void ClearRequest(uint32_t* status) override {
+    if (*status != 0) return;
+    m_requestOwed = false;
+  }
+
+  // A request that a failed answer did not deliver is treated like one made
+  // during the poll: the Wait state asserts it.
+  void SerialPollEnd(uint32_t* status) override {
+    if (*status != 0) return;
+    if (!m_requestOwed || !m_answerFailed) {
+      CServiceRequestSerialPollActiveState::SerialPollEnd(status);
+      return;
+    }
+    m_machine->EnterWait();
+    m_machine->SerialPollEnd(status);
+  }
+
+ private:
+  bool m_requestOwed = false;
+  bool m_answerFailed = false;
+};
+
+// The machine's constructor creates its SerialPollActive state as the class above.
+CServiceRequestRunningPollState* RunningPoll(CServiceRequestSerialPollActiveState* state) {
+  return static_cast<CServiceRequestRunningPollState*>(state);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ machine -----
 
@@ -15,7 +73,7 @@
     : m_observer(observer), m_statusByteMachine(statusByteMachine) {
   m_idle.reset(new (std::nothrow) CServiceRequestIdleState(this));
   m_active.reset(new (std::nothrow) CServiceRequestActiveState(this));
-  m_serialPollActive.reset(new (std::nothrow) CServiceRequestSerialPollActiveState(this));
+  m_serialPollActive.reset(new (std::nothrow) CServiceRequestRunningPollState(this));
   m_wait.reset(new (std::nothrow) CServiceRequestWaitState(this));
   if (!m_idle || !m_active || !m_serialPollActive || !m_wait) {
     if (*status == 0) *status = kMxNoMemory;
@@ -54,7 +112,11 @@
   Enter(kActive);
 }
 
-void CServiceRequestStateMachine::EnterSerialPollActive() { Enter(kSerialPollActive); }
+// Only a poll that begins in Active takes over a request.
+void CServiceRequestStateMachine::EnterSerialPollActive() {
+  RunningPoll(m_serialPollActive.get())->Begin(m_stateId == kActive);
+  Enter(kSerialPollActive);
+}
 
 void CServiceRequestStateMachine::EnterWait() { Enter(kWait); }
 
@@ -69,7 +131,13 @@
 }
 
 void CServiceRequestStateMachine::RequestStatusByte(uint32_t* status) {
+  if (*status != 0) return;
   m_statusByteMachine->RequestStatusByte(this, status);
+  // Success may only mean that the application was asked; StatusByteChanged
+  // records the answer itself.
+  if (*status != 0 && m_stateId == kSerialPollActive) {
+    RunningPoll(m_serialPollActive.get())->AnswerFailed();
+  }
 }
 
 void CServiceRequestStateMachine::CancelStatusByteRequest(uint32_t* status) {
@@ -82,6 +150,12 @@
   uint8_t answer = statusByte;
   if (m_rqs != 0) answer = static_cast<uint8_t>(answer | CStatusByteStateMachine::kRqsBit);
   m_observer->SetStatusByteResponse(answer, status);
+  if (m_stateId != kSerialPollActive) return;
+  if (*status == 0) {
+    RunningPoll(m_serialPollActive.get())->Answered();
+  } else {
+    RunningPoll(m_serialPollActive.get())->AnswerFailed();
+  }
 }
 
 // ------------------------------------------------------------- states -----
@@ -95,7 +169,8 @@
   if (*status == 0) m_machine->EnterActive();
 }
 
-// Idle: a poll is answered without RQS.
+// Idle: a poll is answered without RQS. It takes over no request, so a failed
+// answer leaves nothing to assert at its end.
 void CServiceRequestIdleState::SerialPollBegin(uint32_t* status) {
   if (*status != 0) return;
   m_machine->EnterSerialPollActive();
@@ -110,11 +185,14 @@
   if (*status == 0) m_machine->EnterIdle();
 }
 
-// Active: the poll withdraws the request and is answered with RQS.
+// Active: the poll withdraws the request and is answered with RQS. A failed
+// withdraw leaves the request active (it is still asserted), so that the next
+// clear or poll withdraws again.
 void CServiceRequestActiveState::SerialPollBegin(uint32_t* status) {
   if (*status != 0) return;
+  m_machine->WithdrawRequest(status);
+  if (*status != 0) return;
   m_machine->EnterSerialPollActive();
-  m_machine->WithdrawRequest(status);
   m_machine->RequestStatusByte(status);
 }
 
@@ -124,20 +202,21 @@
   m_machine->EnterWait();
 }
 
-// End of the poll: back to Idle without RQS.
+// End of a poll that has no request to assert again: back to Idle without RQS.
 void CServiceRequestSerialPollActiveState::SerialPollEnd(uint32_t* status) {
   if (*status != 0) return;
   m_machine->EnterIdle();
   m_machine->CancelStatusByteRequest(status);
 }
 
-// The kept request is dropped.
+// The kept request is dropped, and with it one that the poll still owed.
 void CServiceRequestWaitState::ClearRequest(uint32_t* status) {
   if (*status != 0) return;
   m_machine->EnterSerialPollActive();
 }
 
-// End of the poll: the kept request is asserted now. When the poll's end or
+// End of the poll: the kept request (made during the poll, or taken over by it
+// and not delivered) is asserted now. When the poll's end or
 // the assert fails the machine goes back to Idle (nothing asserted), where
 // the next request asserts again.
 void CServiceRequestWaitState::SerialPollEnd(uint32_t* status) {
